When the test for missing and control characters fails, it reports at most the length of the text, so cases of equal length look alike. A failure there should identify the exact characters drawn and say where any ink landed, so the broken case is clear from the log.

The loop over `cases` draws each text on a fresh `TextCanvas` and compares `!Empty(canvas.Ink())` with `c.ink`. The only detail attached to that comparison is `c.text.size()`, and the comment above it explains that the text is UTF-16. A length is a poor label: the lone surrogate `u"\xD800"` prints 1, as any other text of one code unit does. The `ASSERT_TRUE` on `Out` is worse off, because it carries no detail about the case at all. The ink box is also computed and then thrown away, so an unexpected mark from the control characters gives no hint of its position.

I want a label that is unique to the text and readable in a terminal. `crt::Utf8FromUtf16` is the obvious candidate, but it turns a lone surrogate into U+FFFD, which hides the very input under test, and control characters such as `\r` and `\n` would go into the log raw. Writing each UTF-16 code unit as four hex digits avoids both problems and needs nothing beyond `std::string`. A small helper, `CodeUnits`, does this next to `Out`, and a `SCOPED_TRACE` at the top of the loop body applies the label to the drawing assertion as well as to the ink comparison.

With the present lines, a failed ink check for `u"\xD800"` adds just 1, and one for `u"\x01\x02\t\r\n\x7F"` adds 6. With the new lines the trace reads D800 for the first and 0001 0002 0009 000D 000A 007F for the second. A surrogate pair shows as two units, so U+10FFFD reads DBFF DFFD. The comparison also prints the box through `Describe`, which gives (0, 0) - (0, 0) when nothing was drawn and the bounds of the stray pixels otherwise.

The conditions being checked stay the same: `Out` must still succeed and the emptiness of the ink must still match `c.ink`. I keep the box in a local `ink`, so the value that is judged is also the value that is printed. The comment about printing only the length stops being true and has to go. The helper only formats text for a failure message, so I don't think it needs a test of its own.

@@ -62,6 +62,18 @@
   HFONT font_;
   HGDIOBJ old_;
 };
+
+// The code units of a text in hex, as in "DBFF DFFD", to name it in a failure message. Unlike a
+// conversion to UTF-8, this shows lone surrogates and control characters as they are.
+std::string CodeUnits(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string units;
+  for (const char16_t unit : text) {
+    if (!units.empty()) units += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) units += kDigits[(unit >> shift) & 0xF];
+  }
+  return units;
+}
 
 BOOL Out(HDC dc, int x, int y, std::u16string_view text) {
   return TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
@@ -429,12 +441,13 @@
       {u"\x01\x02\t\r\n\x7F", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CodeUnits(c.text));
     TextCanvas canvas(60, 30);
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     SetBkMode(canvas.dc, TRANSPARENT);
     ASSERT_TRUE(Out(canvas.dc, 4, 4, c.text));
-    // Only the length is printed, because the text is UTF-16.
-    EXPECT_EQ(!Empty(canvas.Ink()), c.ink) << c.text.size();
+    const RECT ink = canvas.Ink();
+    EXPECT_EQ(!Empty(ink), c.ink) << "ink box " << Describe(ink);
   }
 }
 
